The certificate retrieval code is harder to follow than it needs to be. RetrieveCertificate unpacks the agent's request file paths into separate locals and hands them one by one to AwaitCertificate, where paths of the same type sit side by side and could be swapped without a compile error. It also spells out the whole choice between upload and SOAP, including the stored credentials, in its own body. Make the retrieval read as its main steps, with the request's files treated as one thing throughout. Results, reasons, trace lines and the order of operations must stay as they are.

RetrieveCertificate already builds a RequestFiles object, which holds the certificate, key, credentials and request paths together. The next four declarations then take it apart again: certificatePath, keyPath, credentialsPath and requestPath are plain aliases of its members. From there on, the function uses the aliases for most of its work and the object itself only for DeleteKeyAndRequest. So there are two names for each path, and a reader has to check that they agree.

The cost shows most clearly in AwaitCertificate. It takes six parameters, and four of them are the paths that RequestFiles groups. certificatePath and keyPath are both const char*, while requestPath and credentialsPath are both const std::string&. Swapping either pair at the call compiles without a warning. A swap of the second pair would make the wait delete the request instead of the stored credentials after a certificate arrives.

The present call passes the paths in the right order, so this is not a bug today. It is an awkward signature that offers the compiler nothing to check, although the program already has a type that names each path. Passing that type removes the risk and shortens the call.

The second difficulty is the submission. RetrieveCertificate reads the core server name, tries PostCertificate when debugFlag is 0, otherwise looks for stored credentials, calls PostSoapRequest, and words the failure through SubmissionFailure. Most of this is nested in an else branch between making the request and waiting for its answer. It is one step of the procedure, but it takes more room than the steps around it.

The local result shows the same tangle. It starts as RESULT_NOT_RECEIVED, yet both branches of the submission assign it before anything reads it, so the initial value never matters. A reader still has to prove that. If the submission is a function that returns its result, result can be initialised with the value it really has.

I therefore add SubmitRequest to the unnamed namespace. It takes the context, the files, the user and password, and the outcome. It returns kCertificateReceived as soon as the upload is accepted, which makes the else branch unnecessary and lets the SOAP part run at function level. It writes outcome.reason on failure, just as AwaitCertificate does, so the two steps have the same shape. The server name buffer moves with it, because only the submission uses it.

RequestFiles has to be defined before AwaitCertificate for that function to accept it, and today it stands further down, after MoveBackEarlierFiles. I move the struct up to just below kServerNameSize and leave its contents as they are. A forward declaration would not do, because AwaitCertificate reads the members. Moving AwaitCertificate down instead would also work, but a small type that several functions share belongs at the top of the namespace.

I considered turning the submission and the wait into member functions of RequestFiles. That would give the struct knowledge of the proxy, the observer and the outcome, when at present it only knows where the files are and how to remove the key and request. Another option is a lambda beside keepEarlierFiles, but it would leave the long body inside RetrieveCertificate. A free function with explicit parameters fits the helpers that are already there.

The order of operations needs care. The core server name is read after the request was made, and that stays so, because SubmitRequest is called where the buffer stood. The credentials file is still examined only when the upload was skipped or did not succeed, and only when user is null or empty. The strings storedUser and storedPassword must outlive the PostSoapRequest call, since user and password may point into them. In SubmitRequest they are locals of the whole function, so they do.

Take debugFlag 1, a null user and an existing credentials file, with the service refusing the credentials, so that PostSoapRequest returns 5. Under the present lines, the upload is not tried, the stored user and password are sent, the line "GetCertificate() Neither post method succeeded" is traced, and SubmissionFailure sets the reason. result is 5, the wait is skipped and the key and request are deleted. Under the new lines, SubmitRequest takes the same steps and returns 5, and RetrieveCertificate goes on to the same deletion.

Now take debugFlag 0 and an upload that the core server accepts. At present result becomes kCertificateReceived, which is 0, no credentials are read, and AwaitCertificate starts with the four paths. With the new lines, SubmitRequest returns 0 from its first condition, and AwaitCertificate starts with files. In both cases the inspection hook, or CheckAgentCertificate when the hook is empty, receives the certificate, key and request paths in that order.

Types deserve a short check. The certificate and key members are character arrays, so files.certificate and files.key convert to const char* wherever the aliases were used. The request and credentials members are std::string and still need c_str(). The assignment to outcome.certificatePath copies the text as before, so the outcome does not depend on how long files lives.

Nothing changes for callers. The command line calls RetrieveCertificate with a null user and password, both user interfaces call AbandonCertificateRequest, and these public signatures are untouched. I leave the handling of earlier files and the final failure trace in RetrieveCertificate, because they concern the whole retrieval and not one of its steps.

The existing tests should pin this down without modification, since they go through GetCertificate and RetrieveCertificate and compare results and trace lines. The cases that matter most are a successful upload that must not touch the credentials, a refused SOAP request with stored credentials, and an arrived certificate after which the credentials file is gone while the key and request remain. If one of these is not covered yet, it is worth a case of its own, but none of them needs access to the new helper.

@@ -23,6 +23,27 @@
 
 constexpr unsigned kServerNameSize = 256;
 
+// The agent's files of a certificate request.
+struct RequestFiles {
+  char agentFolder[platform::kPathSize] = {};
+  char certificate[platform::kPathSize] = {};
+  char key[platform::kPathSize] = {};
+  std::string credentials;
+  std::string request;
+
+  RequestFiles() {
+    gateway::GetAgentFolder(agentFolder, sizeof agentFolder);
+    gateway::GetBrokerFilePaths(agentFolder, certificate, key);
+    credentials = platform::JoinPath(agentFolder, kStoredCredentialsFile);
+    request = platform::JoinPath(agentFolder, gateway::kBrokerRequestFile);
+  }
+  // What a request that did not bring the certificate leaves: no key and no request.
+  void DeleteKeyAndRequest() const {
+    platform::DeleteFileAt(key);
+    platform::DeleteFileAt(request.c_str());
+  }
+};
+
 void TellWait(const CertificateRequestContext& context, int check, bool ended) {
   if (!context.waitObserver) return;
   const unsigned left = static_cast<unsigned>(kCertificateChecks - check) *
@@ -34,17 +55,16 @@
 // submission. The certificate found is checked against the key and request it answers:
 // one that cannot be read or belongs to another key fails; any other misfit is only
 // traced, the agent decides about it.
-std::uint32_t AwaitCertificate(const CertificateRequestContext& context,
-                               const char* certificatePath, const char* keyPath,
-                               const std::string& requestPath,
-                               const std::string& credentialsPath, CertificateOutcome& outcome) {
+std::uint32_t AwaitCertificate(const CertificateRequestContext& context, const RequestFiles& files,
+                               CertificateOutcome& outcome) {
   for (int check = 0; check < kCertificateChecks; ++check) {
-    if (platform::PathExists(certificatePath)) {
+    if (platform::PathExists(files.certificate)) {
       TellWait(context, check + 1, true);
       shell::TraceLog::Printf(shell::LOG_STAMPED_LINE, "GetCertificate() Found cert file");
       outcome.check = context.inspection
-                          ? context.inspection(certificatePath, keyPath, requestPath.c_str())
-                          : CheckAgentCertificate(certificatePath, keyPath, requestPath.c_str());
+                          ? context.inspection(files.certificate, files.key, files.request.c_str())
+                          : CheckAgentCertificate(files.certificate, files.key,
+                                                  files.request.c_str());
       TraceCertificateCheck(*outcome.check);
       if (CertificateUnusable(outcome.check->verdict)) {
         outcome.reason = "the certificate that arrived is unusable: " +
@@ -52,7 +72,7 @@
         return RESULT_NOT_RECEIVED;
       }
       // The credentials have served their purpose; they are not left lying about.
-      platform::DeleteFileAt(credentialsPath.c_str());
+      platform::DeleteFileAt(files.credentials.c_str());
       return kCertificateReceived;
     }
     TellWait(context, check + 1, false);
@@ -101,26 +121,36 @@
   return allBack;
 }
 
-// The agent's files of a certificate request.
-struct RequestFiles {
-  char agentFolder[platform::kPathSize] = {};
-  char certificate[platform::kPathSize] = {};
-  char key[platform::kPathSize] = {};
-  std::string credentials;
-  std::string request;
-
-  RequestFiles() {
-    gateway::GetAgentFolder(agentFolder, sizeof agentFolder);
-    gateway::GetBrokerFilePaths(agentFolder, certificate, key);
-    credentials = platform::JoinPath(agentFolder, kStoredCredentialsFile);
-    request = platform::JoinPath(agentFolder, gateway::kBrokerRequestFile);
-  }
-  // What a request that did not bring the certificate leaves: no key and no request.
-  void DeleteKeyAndRequest() const {
-    platform::DeleteFileAt(key);
-    platform::DeleteFileAt(request.c_str());
-  }
-};
+// Submits the request: by upload, unless the option d is set, and by SOAP when no upload
+// succeeded. Without a user the SOAP request takes the stored credentials, when there are
+// any. kCertificateReceived when a submission succeeded; a failure leaves its reason in
+// `outcome`.
+std::uint32_t SubmitRequest(const CertificateRequestContext& context, const RequestFiles& files,
+                            const char* user, const char* password, CertificateOutcome& outcome) {
+  char coreServer[kServerNameSize] = {};
+  gateway::GetCoreServerName(coreServer, sizeof coreServer);
+
+  if (context.debugFlag == 0 &&
+      PostCertificate(coreServer, files.request.c_str(), context.proxy.c_str())) {
+    return kCertificateReceived;
+  }
+
+  std::string storedUser;
+  std::string storedPassword;
+  if ((user == nullptr || user[0] == '\0') && platform::PathExists(files.credentials.c_str())) {
+    ReadStoredCredentials(files.credentials.c_str(), storedUser, storedPassword);
+    user = storedUser.c_str();
+    password = storedPassword.c_str();
+  }
+  const std::uint32_t result =
+      PostSoapRequest(coreServer, files.request.c_str(), files.certificate, user, password);
+  if (result != kCertificateReceived) {
+    shell::TraceLog::Printf(shell::LOG_STAMPED_LINE,
+                            "GetCertificate() Neither post method succeeded");
+    outcome.reason = SubmissionFailure(context.debugFlag, result, coreServer);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -133,13 +163,9 @@
                                        const char* password) {
   CertificateOutcome outcome;
   const RequestFiles files;
-  const char* const certificatePath = files.certificate;
-  const char* const keyPath = files.key;
-  const std::string& credentialsPath = files.credentials;
-  const std::string& requestPath = files.request;
-  outcome.certificatePath = certificatePath;
-
-  const bool hadCertificate = platform::PathExists(certificatePath);
+  outcome.certificatePath = files.certificate;
+
+  const bool hadCertificate = platform::PathExists(files.certificate);
   std::vector<MovedAsideFile> movedAside;
   const auto keepEarlierFiles = [&] {
     if (context.earlierFiles == EarlierFiles::RestoredOnFailure &&
@@ -156,32 +182,9 @@
     return outcome;
   }
 
-  char coreServer[kServerNameSize] = {};
-  gateway::GetCoreServerName(coreServer, sizeof coreServer);
-
-  std::uint32_t result = RESULT_NOT_RECEIVED;
-  if (context.debugFlag == 0 &&
-      PostCertificate(coreServer, requestPath.c_str(), context.proxy.c_str())) {
-    result = kCertificateReceived;
-  } else {
-    std::string storedUser;
-    std::string storedPassword;
-    if ((user == nullptr || user[0] == '\0') && platform::PathExists(credentialsPath.c_str())) {
-      ReadStoredCredentials(credentialsPath.c_str(), storedUser, storedPassword);
-      user = storedUser.c_str();
-      password = storedPassword.c_str();
-    }
-    result = PostSoapRequest(coreServer, requestPath.c_str(), certificatePath, user, password);
-    if (result != kCertificateReceived) {
-      shell::TraceLog::Printf(shell::LOG_STAMPED_LINE,
-                              "GetCertificate() Neither post method succeeded");
-      outcome.reason = SubmissionFailure(context.debugFlag, result, coreServer);
-    }
-  }
-
+  std::uint32_t result = SubmitRequest(context, files, user, password, outcome);
   if (result == kCertificateReceived) {
-    result =
-        AwaitCertificate(context, certificatePath, keyPath, requestPath, credentialsPath, outcome);
+    result = AwaitCertificate(context, files, outcome);
   }
   if (result != kCertificateReceived) {
     files.DeleteKeyAndRequest();
